A schema-1 manifest.json lists every file of a bundle, about a million in a real one. For each shard, parse_manifest_json builds the names its error messages would use, copies each member key and copies the url, even when the shard is valid and no message is ever shown. That is a pile of small heap allocations per shard, spent on nothing.

Reading a shard exactly as a bake writes it should not allocate for names, keys or urls. Which documents are accepted, which error comes first and the wording of each message must stay exactly as they are.

The cost sits in the loop over "shards". For each member it formats `where` as `shards[...]` around the quoted key, before anything has gone wrong. The callback then formats `field_name` for each member of the shard, so a normal shard with sha256, size and url produces three more strings. All of them exist so that a failure can say where it happened, and a valid shard throws them away.

`for_each_member` adds its own share. It keeps a `std::set<std::string, std::less<>>` of every key it has seen, and each insertion allocates a node. For the root object or for "source" that is irrelevant, because each is read once. For a shard it means three nodes for three keys that are always the same three names. The manifest code describes a real bundle as about a million files, so this small waste is multiplied by about a million.

The url is the third source. The callback copies it into a `std::string`, and after the walk a second string, `expected_url`, is concatenated from the digest for the comparison. Both are 75 characters long for a correct url: 7 for "shards/", 64 digits and 4 for ".bin". That is longer than the inline buffer of the usual string implementations, so both go to the heap.

A concrete shard makes this visible. Take the key `eor/portal:0x0E000002` with a correct digest, a size of 5 and the matching url. Today this builds the quoted key, `shards["eor/portal:0x0E000002"]`, the same text followed by `.sha256`, `.size` and `.url`, three set nodes, the url copy and the expected url. With the change I have in mind the same shard builds none of these, and the `ListedShard` pushed into `out` holds the same digest and size.

The main idea is to pass a place instead of a text. A small `FieldPath` borrows its name and a pointer to its parent, and its `text()` spells the place only when a message is formatted. There are three forms to cover: a bare name, a member of another place joined with a dot, and a shard key inside `shards[...]`, which still goes through `quote`. `json_error` and the `get_*` helpers take a `FieldPath`, so a message is spelled in the branch that fails and nowhere else.

I considered handing `where` and the member key as two separate `std::string_view` parameters to each helper. That would still need `where` to be built per shard, and each message would have to know how to join the parts. Passing a callable that produces the text would also work, but it turns the plain helpers into templates for no gain. A borrowed chain is at most two levels deep here and keeps the helpers' shape.

Borrowing raises a lifetime question. The parent of a member's path is the `where` that `for_each_member` received, and it outlives the callback that uses the path. When a caller passes a literal such as "source", the temporary path lives until the whole call has finished. The shard's path is a local variable of the loop body, so it outlives the walk over that shard. The results of the helpers hold an owned `std::string` on failure, so no path escapes through an error.

The implicit constructor from `const char*` is deliberate. Calls such as `json_error("shards", e)` keep reading as they do now, and wrapping a literal costs only a pointer and a length. The root object needs some care: its messages name a member alone, for example `generated_at`, while a nested path would spell `manifest.generated_at`. The root callback therefore takes only the key from the path it is given and keeps its literals, and I want a comment there so that nobody tidies it into different messages.

For the keys already seen, the `required` list is enough to replace most of the set. Each name in it gets one bit, and a key found in the list is a repeat when its bit is already set. The longest list has 8 names, so a 32-bit mask has ample room. Keys outside the list still have to be remembered, because an unknown member given twice fails today and must go on failing, so those go into a set that stays empty for the members a bake writes. An empty `std::set` does not allocate in the common standard libraries.

The order of failures has to survive this. A repeat is still detected before its value is fetched, so `{"size": 1, "size": "x"}` inside a shard reports `member "size" given twice` and not a type error, both today and afterwards. The check for missing names still runs after the walk and still goes through `required` in list order. A shard with neither "size" nor "url" therefore reports "size" first, as it does now.

For the url I keep a `std::string_view` instead of a copy. In simdjson's on-demand interface an unescaped string lives in the parser's own buffer until the parser starts another document, so the view stays valid while the rest of the shard is read, even if "url" comes before "sha256". The comparison can only happen after the walk for that very reason, because the digest may not be known earlier. The expected url goes into a 75-byte `std::array` filled by `hex_encode_to`, and the mismatch message quotes that same array, so the format is spelled in one place.

Failing input should look the same as before. With the shard above and a size of 4294967296, the check against `kMaxStoredFileSize` fails and the message is `shards["eor/portal:0x0E000002"].size: 4294967296, but no file a bake stores reaches 4 GiB`. Today `where` is already built when that message is formatted, and afterwards `where.text()` builds it at that point. The size check also stays ahead of the url check, so a shard that is wrong in both respects still complains about its size.

Some allocations remain, and I accept them. The vector of listed shards still grows as shards are appended. Counting the members first to reserve room would mean another pass over the object, which is a different trade and not needed here. A key that is not in `required` still costs a copy, but a bake writes no such key.

Tests should mostly pin the messages, since that is where this could go wrong unnoticed. I would want a wrong type, a bad digest, an oversized size, a wrong url, a repeated member and a missing member, all inside a shard whose key needs quoting, each with its full text. A repeated unknown member should be covered too, because it takes the other branch of the seen check, and so should a shard that gives "url" before "sha256". The bake, the folder check and the store all read manifests through `parse_manifest_json`, and its signature and result stay as they are, so nothing on their side has to follow.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -20,40 +21,89 @@
 
 using Fail = std::unexpected<std::string>;
 
-Fail json_error(std::string_view field, simdjson::error_code e) {
-  return Fail(fmt::format("{}: {}", field, simdjson::error_message(e)));
-}
-
-// Reads every member of an object in document order, calling `on(key, value)` for each; a key
-// given twice or a key of `required` that never appears fails.
+// The place of a value in the document, spelled only when a message needs it: a schema-1 manifest
+// lists about a million shards, and the places of valid values are never shown to anyone.
+// It borrows its name and its parent, so it must not outlive the scope that reads the value.
+class FieldPath {
+ public:
+  // The root or one of its members, named alone. Implicit, so that a literal can name a place.
+  FieldPath(const char* name) : name_(name) {}  // NOLINT
+  // A member of the object at `parent`: parent.name
+  FieldPath(const FieldPath& parent, std::string_view name) : parent_(&parent), name_(name) {}
+  // The member of "shards" with this key: shards["name"]
+  static FieldPath shard(std::string_view name) {
+    FieldPath path("");
+    path.name_ = name;
+    path.is_shard_ = true;
+    return path;
+  }
+
+  // The last part alone: the member's key, unescaped.
+  std::string_view key() const { return name_; }
+  // The whole place as messages show it.
+  std::string text() const {
+    if (is_shard_) return fmt::format("shards[{}]", quote(name_));
+    if (parent_ != nullptr) return fmt::format("{}.{}", parent_->text(), name_);
+    return std::string(name_);
+  }
+
+ private:
+  const FieldPath* parent_ = nullptr;
+  std::string_view name_;
+  bool is_shard_ = false;
+};
+
+Fail json_error(const FieldPath& field, simdjson::error_code e) {
+  return Fail(fmt::format("{}: {}", field.text(), simdjson::error_message(e)));
+}
+
+// Reads every member of an object in document order, calling `on(at, value)` for each, where `at`
+// is the member's place and at.key() its key; a key given twice or a key of `required` that never
+// appears fails.
 template <class On>
-Result<void, std::string> for_each_member(od::object object, std::string_view where,
+Result<void, std::string> for_each_member(od::object object, const FieldPath& where,
                                           std::initializer_list<std::string_view> required,
                                           On&& on) {
-  // Holds owned copies of the keys; the transparent comparator lets contains() look up a
-  // string_view without building a string.
-  std::set<std::string, std::less<>> seen;
+  // One bit per name of `required`, in list order (the longest list has 8 names), so that the
+  // members a bake writes are ticked off without copying their keys.
+  std::uint32_t seen = 0;
+  // Owned copies of the keys outside `required`; stays empty for a document a bake wrote.
+  std::set<std::string> seen_others;
   for (auto field : object) {
     std::string_view key;
     if (auto e = field.unescaped_key().get(key)) return json_error(where, e);
     // The repeat is detected before its value is read, so `on` never sees a second occurrence of a
     // key.
-    if (!seen.emplace(key).second)
-      return Fail(fmt::format("{}: member {} given twice", where, quote(key)));
+    const auto index =
+        static_cast<std::size_t>(std::ranges::find(required, key) - required.begin());
+    bool first = false;
+    if (index < required.size()) {
+      const std::uint32_t bit = std::uint32_t{1} << index;
+      first = (seen & bit) == 0;
+      seen |= bit;
+    } else {
+      first = seen_others.emplace(key).second;
+    }
+    if (!first) return Fail(fmt::format("{}: member {} given twice", where.text(), quote(key)));
+    const FieldPath at(where, key);
     od::value value;
-    if (auto e = field.value().get(value)) return json_error(fmt::format("{}.{}", where, key), e);
+    if (auto e = field.value().get(value)) return json_error(at, e);
     // The callback's first error stops the walk and is returned as it is; keys the callback does
     // not recognise are its own concern (every caller here skips them).
-    if (auto r = on(key, value); !r) return r;
+    if (auto r = on(at, value); !r) return r;
   }
   // Required members are checked only after the whole object is read, so a missing member is
   // reported only when no earlier member failed.
-  for (std::string_view name : required)
-    if (!seen.contains(name)) return Fail(fmt::format("{}: member {} missing", where, quote(name)));
+  std::uint32_t bit = 1;
+  for (std::string_view name : required) {
+    if ((seen & bit) == 0)
+      return Fail(fmt::format("{}: member {} missing", where.text(), quote(name)));
+    bit <<= 1;
+  }
   return {};
 }
 
-Result<std::uint64_t, std::string> get_u64(od::value& v, std::string_view field) {
+Result<std::uint64_t, std::string> get_u64(od::value& v, const FieldPath& field) {
   std::uint64_t n = 0;
   if (auto e = v.get_uint64().get(n)) return json_error(field, e);
   return n;
@@ -61,14 +111,15 @@
 
 // Reads the number as 64 bits first, so 4294967296 is reported as not fitting rather than as a
 // type error.
-Result<std::uint32_t, std::string> get_u32(od::value& v, std::string_view field) {
+Result<std::uint32_t, std::string> get_u32(od::value& v, const FieldPath& field) {
   auto n = get_u64(v, field);
   if (!n) return Fail(n.error());
-  if (*n > UINT32_MAX) return Fail(fmt::format("{}: {} does not fit in 32 bits", field, *n));
+  if (*n > UINT32_MAX) return Fail(fmt::format("{}: {} does not fit in 32 bits", field.text(), *n));
   return static_cast<std::uint32_t>(*n);
 }
 
-Result<std::string_view, std::string> get_string(od::value& v, std::string_view field) {
+// The view points into the parser's buffer and stays valid until the parser reads another document.
+Result<std::string_view, std::string> get_string(od::value& v, const FieldPath& field) {
   std::string_view s;
   if (auto e = v.get_string().get(s)) return json_error(field, e);
   return s;
@@ -77,12 +128,13 @@
 // N bytes need exactly 2N digits: a full digest (N = 32) needs 64, and upper-case digits are
 // refused by decode_hex_lower.
 template <std::size_t N>
-Result<std::array<std::uint8_t, N>, std::string> get_hex(od::value& v, std::string_view field) {
+Result<std::array<std::uint8_t, N>, std::string> get_hex(od::value& v, const FieldPath& field) {
   auto s = get_string(v, field);
   if (!s) return Fail(s.error());
   std::array<std::uint8_t, N> out{};
   if (!decode_hex_lower(*s, out))
-    return Fail(fmt::format("{}: {} is not {} lower-case hex digits", field, quote(*s), 2 * N));
+    return Fail(fmt::format("{}: {} is not {} lower-case hex digits", field.text(), quote(*s),
+                            2 * N));
   return out;
 }
 
@@ -93,14 +145,15 @@
   if (auto e = v.get_object().get(o)) return json_error("source", e);
   return for_each_member(
       o, "source", {"portal_dat_iteration", "cell_dat_iteration", "local_dat_iteration"},
-      [&](std::string_view key, od::value& m) -> Result<void, std::string> {
+      [&](const FieldPath& at, od::value& m) -> Result<void, std::string> {
+        const std::string_view key = at.key();
         std::uint32_t* target = key == "portal_dat_iteration"  ? &source.portal_dat_iteration
                                 : key == "cell_dat_iteration"  ? &source.cell_dat_iteration
                                 : key == "local_dat_iteration" ? &source.local_dat_iteration
                                                                : nullptr;
         // An unknown member is skipped without reading its value.
         if (target == nullptr) return {};
-        *target = PAK_TRY(get_u32(m, fmt::format("source.{}", key)));
+        *target = PAK_TRY(get_u32(m, at));
         return {};
       });
 }
@@ -113,7 +166,8 @@
   std::initializer_list<std::string_view> required_v2 = {"url", "size", "sha256"};
   return for_each_member(
       o, "boot_pack", version == 1 ? required_v1 : required_v2,
-      [&](std::string_view key, od::value& m) -> Result<void, std::string> {
+      [&](const FieldPath& at, od::value& m) -> Result<void, std::string> {
+        const std::string_view key = at.key();
         if (key == "url") {
           const auto url = PAK_TRY(get_string(m, "boot_pack.url"));
           if (url != "boot.qfa")
@@ -163,6 +217,19 @@
   return {};
 }
 
+// "shards/" plus the 64 lower-case hex digits of a digest plus ".bin".
+using ShardUrl = std::array<char, 7 + 64 + 4>;
+
+// The url a bake writes for a shard with this digest. Every listed shard is compared with its own,
+// so the text is built in place rather than in a string.
+ShardUrl shard_url(const Sha256Digest& digest) {
+  ShardUrl url{};
+  char* digits = std::ranges::copy(std::string_view("shards/"), url.data()).out;
+  hex_encode_to(digest, digits);
+  std::ranges::copy(std::string_view(".bin"), digits + 64);
+  return url;
+}
+
 // Each shard needs its digest, size and url; the url must be exactly the one derived from the
 // digest, so it carries no information of its own.
 Result<void, std::string> read_shards(od::value& v, std::vector<ListedShard>& out) {
@@ -171,34 +238,36 @@
   for (auto field : shards) {
     std::string_view key;
     if (auto e = field.unescaped_key().get(key)) return json_error("shards", e);
-    const std::string where = fmt::format("shards[{}]", quote(key));
+    const FieldPath where = FieldPath::shard(key);
     od::value value;
     if (auto e = field.value().get(value)) return json_error(where, e);
     od::object o;
     if (auto e = value.get_object().get(o)) return json_error(where, e);
     ListedShard shard;
-    std::string url;
+    // Only compared, never kept, so a view is enough; the comparison waits for the end of the
+    // shard because "url" may come before "sha256".
+    std::string_view url;
     PAK_CHECK(for_each_member(o, where, {"sha256", "size", "url"},
-                              [&](std::string_view k, od::value& m) -> Result<void, std::string> {
-                                const std::string field_name = fmt::format("{}.{}", where, k);
+                              [&](const FieldPath& at, od::value& m) -> Result<void, std::string> {
+                                const std::string_view k = at.key();
                                 if (k == "sha256")
-                                  shard.digest = PAK_TRY(get_hex<32>(m, field_name));
+                                  shard.digest = PAK_TRY(get_hex<32>(m, at));
                                 else if (k == "size")
-                                  shard.size = PAK_TRY(get_u64(m, field_name));
+                                  shard.size = PAK_TRY(get_u64(m, at));
                                 else if (k == "url")
-                                  url = std::string(PAK_TRY(get_string(m, field_name)));
+                                  url = PAK_TRY(get_string(m, at));
                                 return {};
                               }));
     // kMaxStoredFileSize is 0xFFFFFFFF, so a size of 4294967296 or more is refused.
     if (shard.size > kMaxStoredFileSize)
-      return Fail(
-          fmt::format("{}.size: {}, but no file a bake stores reaches 4 GiB", where, shard.size));
-    // "url" is a required member, so by this point it has been read; the expected form is
-    // "shards/" plus the 64 lower-case hex digits of the digest plus ".bin".
-    const std::string expected_url = "shards/" + sha256_hex(shard.digest) + ".bin";
+      return Fail(fmt::format("{}.size: {}, but no file a bake stores reaches 4 GiB", where.text(),
+                              shard.size));
+    // "url" is a required member, so by this point it has been read.
+    const ShardUrl expected = shard_url(shard.digest);
+    const std::string_view expected_url(expected.data(), expected.size());
     if (url != expected_url)
-      return Fail(
-          fmt::format("{}.url: {}, a bake writes {}", where, quote(url), quote(expected_url)));
+      return Fail(fmt::format("{}.url: {}, a bake writes {}", where.text(), quote(url),
+                              quote(expected_url)));
     out.push_back(shard);
   }
   return {};
@@ -236,7 +305,10 @@
                                                          "catalog_url_template"};
   PAK_CHECK(for_each_member(
       root, "manifest", m.version == 1 ? required_v1 : required_v2,
-      [&](std::string_view key, od::value& v) -> Result<void, std::string> {
+      [&](const FieldPath& at, od::value& v) -> Result<void, std::string> {
+        // Messages name a member of the root alone ("generated_at", not "manifest.generated_at"),
+        // so only the key of `at` is used and the places below are literals.
+        const std::string_view key = at.key();
         // "version" matches no branch here because it was read in the first pass; it stays in the
         // required list so that the duplicate check still covers it.
         if (key == "generated_at") {
